The X11 cursor tests register just one window class, and it has no cursor of its own. A presenter that showed the arrow for each class, ignoring the class's `hCursor`, would still pass. The capture check also ends at `ReleaseCapture()`, so the tests do not notice if the capturing window's cursor stays afterwards.

Please cover a class that has its own cursor: the pointer takes that shape over its window, changes when moving to and from a neighbouring window, and gives way to a cursor the window sets itself. Also cover the pointer over another window during a capture and after its release.

The fixture registers a single class, `TalvikBusyWindow`, and leaves `hCursor` at its default, which is null. `WNDCLASS` documents null as showing the arrow, so whenever `BusyWindow` is not busy and falls through to `DefWindowProc`, the arrow is the right answer. It is also the answer that code would give if it never read `hCursor` at all. The tests therefore cannot tell a class cursor that works from one that is ignored.

The capture check has a similar gap. It takes the capture, sets the `IDC_NO` cursor, moves the pointer to (170, 170), expects the circle and then calls `ReleaseCapture()` as its last statement. Nothing looks at the pointer after that. `Cursor.h` says that the window under the pointer sets the cursor on each move and click unless a window holds the capture, so the first move after the release should bring the window's own cursor back. That half of the rule is untested on a real display.

Both gaps need a second window whose resting cursor is not the arrow. I register a second class, `TalvikRefusingWindow`, with the same procedure and with `LoadCursor(IDC_NO)` as its `hCursor`. I keep `BusyWindow` as the procedure because its `WM_SETCURSOR` branch lets the same window override its class cursor when `g_busy` is set. The comment above it speaks of the arrow of its class, which stops being true for the new class, so it has to speak of the cursor of its class.

I choose `IDC_NO` rather than `IDC_HAND` on purpose. The existing check already establishes that `IDC_NO` looks like `XC_circle` on the display. The cursor font has more than one hand, and which of them the presenter uses would still have to be checked, so a test built on it could fail for a reason that has nothing to do with class cursors. The hourglass would also have a known image, but I need it as the cursor that the window sets itself, and the two must differ.

Registration stays inside the `static const bool registered` initialiser, since a second registration of a name in the same process should fail. If the first class is refused, the lambda returns false at once, and the result otherwise comes from the second call, so the existing assertion on `registered` covers both. The cursor handle may live as long as the class, because `LoadCursor` gives a shared system cursor that is never destroyed.

The new tests both need the two windows, so a fixture helper, `ShowBothWindows`, creates them. The plain window spans x from 100 to 300 and the refusing one x from 320 to 520, both with y from 100 to 300. The 20-pixel gap means no point belongs to both, so stacking order cannot decide the outcome. I keep `m_window` for the plain window and add `m_refusing` beside it, which leaves the existing test as it is. `TearDown` destroys the second window under the same kind of null guard as the first, before the presenter goes.

The first new test starts over the refusing window at (400, 150) and expects the circle. Suppose the class cursor were ignored: the pointer would show the arrow there, the image would never match, and the check would fail. With the present single class the same defect goes unnoticed, because null and ignored both give the arrow. Starting with the circle also matters because the arrow might already be showing before any window has been asked. The test then goes to (150, 150) for the arrow and back to (410, 160) for the circle, so the shape has to change in both directions.

The same test then sets `g_busy` and expects the watch at (420, 170), because a window that answers `WM_SETCURSOR` itself should win over its class. Once `g_busy` is false again, (430, 180) has to show the circle. That return would fail if the hourglass stuck, or if the default handling fell back to the arrow instead of the class cursor.

The second new test gives the capture to the plain window, sets `IDC_WAIT` and moves to (410, 160), which lies over the other window. The watch is expected, since `SetCursor` applies to every window of the process and the refusing window is not asked during a capture. After `ReleaseCapture()`, a move to (420, 170) should show the circle. If the hourglass stayed after the release, that last check would fail.

Each test takes its reference images before the windows appear, and it asserts that the images it switches between differ. Without that, a display that drew two glyphs alike would make the checks pass while proving nothing. The expectations rest on the documented behaviour of `hCursor`, `SetCursor` and the capture, so I expect no change outside the tests to be needed.

@@ -21,7 +21,7 @@
 
 bool g_busy = false;
 
-// A window that shows the hourglass while it is busy, else the arrow of its class.
+// A window that shows the hourglass while it is busy, else the cursor of its class.
 LRESULT BusyWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR && g_busy) {
         SetCursor(LoadCursor(IDC_WAIT));
@@ -44,6 +44,12 @@
             WNDCLASS windowClass;
             windowClass.lpfnWndProc = BusyWindow;
             windowClass.lpszClassName = L"TalvikBusyWindow";
+            if (!RegisterClass(&windowClass)) {
+                return false;
+            }
+            // The same window, but of a class with a cursor of its own.
+            windowClass.hCursor = LoadCursor(IDC_NO);
+            windowClass.lpszClassName = L"TalvikRefusingWindow";
             return RegisterClass(&windowClass);
         }();
         ASSERT_TRUE(registered);
@@ -56,6 +62,9 @@
     }
 
     void TearDown() override {
+        if (m_refusing) {
+            DestroyWindow(m_refusing);
+        }
         if (m_window) {
             DestroyWindow(m_window);
         }
@@ -86,11 +95,21 @@
         });
     }
 
+    // Shows a window of the class without a cursor and, to the right of it, one of the class with the refusal sign.
+    void ShowBothWindows() {
+        m_window =
+            CreateWindowEx(0, L"TalvikBusyWindow", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, 0, nullptr);
+        m_refusing = CreateWindowEx(0, L"TalvikRefusingWindow", L"", WS_POPUP | WS_VISIBLE, 320, 100, 200, 200, nullptr,
+                                    0, nullptr);
+        EXPECT_TRUE(m_window && m_refusing);
+    }
+
     test::XvfbDisplay m_display;
     std::unique_ptr<test::XTestClient> m_user;
     std::unique_ptr<test::XPointerImage> m_pointer;
     std::unique_ptr<X11Presenter> m_presenter;
     HWND m_window = nullptr;
+    HWND m_refusing = nullptr;
 };
 
 TEST_F(X11Cursors, TheCursorAWindowSetsIsThePointersShapeOverIt) {
@@ -112,4 +131,35 @@
     ReleaseCapture();
 }
 
+TEST_F(X11Cursors, TheCursorOfAWindowsClassIsThePointersShapeOverIt) {
+    const auto watch = GlyphImage(400, XC_watch);
+    const auto arrow = GlyphImage(460, XC_left_ptr);
+    const auto circle = GlyphImage(520, XC_circle);
+    ASSERT_NE(watch, circle);
+    ASSERT_NE(circle, arrow);
+    ShowBothWindows();
+    EXPECT_TRUE(ShowsAfterMove(400, 150, circle));
+    EXPECT_TRUE(ShowsAfterMove(150, 150, arrow));
+    EXPECT_TRUE(ShowsAfterMove(410, 160, circle));
+    // The cursor the window sets itself goes before its class's, which is back once the window sets none.
+    g_busy = true;
+    EXPECT_TRUE(ShowsAfterMove(420, 170, watch));
+    g_busy = false;
+    EXPECT_TRUE(ShowsAfterMove(430, 180, circle));
+}
+
+TEST_F(X11Cursors, TheWindowUnderThePointerSetsTheCursorAgainAfterACapture) {
+    const auto watch = GlyphImage(400, XC_watch);
+    const auto circle = GlyphImage(520, XC_circle);
+    ASSERT_NE(watch, circle);
+    ShowBothWindows();
+    EXPECT_TRUE(ShowsAfterMove(400, 150, circle));
+    // The capture's cursor shows over the other window too, which is not asked meanwhile.
+    SetCapture(m_window);
+    SetCursor(LoadCursor(IDC_WAIT));
+    EXPECT_TRUE(ShowsAfterMove(410, 160, watch));
+    ReleaseCapture();
+    EXPECT_TRUE(ShowsAfterMove(420, 170, circle));
+}
+
 }  // namespace
